The advice on field names in a "select" condition reacts only when a name differs from a known field in upper and lower case. A name with two letters swapped, a letter missing, or underscores between its words gets no hint, although names are taken exactly as written and the condition then asks for another field.

Please extend the advice to such near misses, both in comparisons and in arguments that name a field. Names that may well be meant as they stand, such as short ones or numbered variants, should stay without this new advice. The existing warnings keep their text.

Both places in `adviseOnFields` ask `fieldInOtherCase` whether a name resembles a known field. The header describes that function as giving the known field whose name differs in case only, so any other deviation yields no value and no warning. The warning itself says why this hurts: names are taken exactly as written, so a misspelled name is simply another field. A swapped pair of letters is at least as easy to type as a wrong capital, and harder to notice afterwards.

Suppose a known field is spelled `ReturnNumber` and a condition says `ReturnNubmer > 1`. At present the lowered name `returnnubmer` matches no known key, `fieldInOtherCase` returns nothing, and the user is told nothing. With the new lines the common start `returnnu` and the common end `er` are stripped, which leaves `bm` against `mb`. That is a swap of neighbours, so the warning names `ReturnNumber` and suggests writing `ReturnNumber > 1`, provided that no other known field is just as close.

Separators are the second kind of near miss. Somebody used to another naming style writes `return_number`, or `"Return Number"` in a text argument. I compare both names in small letters and without underscores, blanks and hyphens. `return_number` and `ReturnNumber` then both become `returnnumber`, and that equality is accepted at once. Counting each separator as a typing slip would not be enough, because a name of three words already contains two of them.

The obvious shortcut would be to make `fieldInOtherCase` itself more tolerant. I don't want that, because it is declared in the header and the advice on the text of an "expr" calls it too, for words there that neither start with a digit nor are coordinates. Its documented meaning is a difference in case, and a looser result would change advice that this work is not about. So the tolerant search gets its own function, `fieldMeant`, inside the anonymous namespace, and the public function keeps its contract.

`fieldMeant` first checks whether the lowered name is a known key. If it is, the answer comes from `fieldInOtherCase` exactly as today: a different case gives the usual spelling, and the correct spelling gives nothing. This order matters, because a correctly written field must never be reported merely for being one letter away from another known field. It also means that the coordinates take the same route as before whenever they match a known key.

False alarms are the main risk, since a scene may hold fields of its own. A general edit distance with a generous threshold would flag many legitimate names, so I allow exactly one slip: one letter too many, one missing, one wrong, or two neighbours swapped. In short names even one letter often makes a different real word, as with `Height` and `Weight`. The near-miss search therefore skips known fields with fewer than seven characters once separators are left out. That gives up some real typos in short names, which I think is the better side to err on for a warning.

Numbers need their own rule. If `Intensity` is known, then `Intensity2` is one character away from it, but it is almost certainly a deliberate second field. `isOneSlip` therefore refuses any difference that involves a digit. After stripping the common start and end only the `2` is left, and the answer is no. A digit inside the shared part does no harm, because it has been stripped before the check.

A name can also lie one slip away from two known fields. Picking the first one in map order would be arbitrary, and the suggestion would look more certain than it is. `fieldMeant` remembers that a second candidate turned up and then returns nothing. The loop still runs to its end in that case, because a later field may equal the name apart from separators, and such a match should win over any number of slips. The scan is linear, but it only runs for names that are not known, and the list of known fields is probably short.

`adviseOnName` currently looks the field up again, although both callers have already done so. With two kinds of lookup that repetition would become a trap: if the function kept calling `fieldInOtherCase`, it would silently drop every near miss that the callers had found. I pass the known field in instead. Both wordings stay as they are, and the second one fits the new cases without change, since it says that the written name is another field and offers the usual one only if that is meant.

The check that leaves parameters alone stays ahead of the search in a comparison, so a parameter called `intensty` is not mistaken for a field. Arguments are still examined only when they are literals whose parameter names a field. An expression can also refer to an earlier "let", and whether such a name can reach the left side of a comparison here still has to be checked. If it can, it is open to the case advice today as well, so the new search would only widen an existing question.

Tests should pin down each kind of slip, a name with several separators, and the same near miss both in a comparison and in a literal argument. The silent cases deserve as much attention: the correct spelling, a numbered variant, a short field with one wrong letter, a parameter with a nearly matching name, and a name with two slips. One more test should confirm that `fieldInOtherCase` still returns nothing for `ReturnNubmer`, so that its other caller is protected. The present expectations for differences in case should hold word for word.

@@ -1,6 +1,7 @@
 /*
- * Finds field names in a "select" condition that differ from a known field in case only, and
- * suggests the usual spelling. Known fields are the standard fields plus the default of every
+ * Finds field names in a "select" condition that differ from a known field in case, in separators
+ * or by one slip of the hand, and suggests the usual spelling. fieldMeant decides which known field
+ * a name stands for. Known fields are the standard fields plus the default of every
  * operation's "field" parameter. They are gathered once into a map keyed by the lower-cased name.
  * adviseOnFields checks the left side of a comparison, unless it is a parameter. For any other
  * leaf it checks every literal argument whose parameter is called "name" or "field". adviseOnName
@@ -24,11 +25,40 @@
 /// What the arguments are called that name a field.
 constexpr std::array<std::string_view, 2> fieldArguments{"name", "field"};
 
+/// How long a known field has to be, without separators, for a near miss to count. In shorter names one
+/// letter often makes another word, as with "Height" and "Weight".
+constexpr std::size_t leastForNearMiss = 7;
+
 /// Fields that no standard knows and conditions read where nothing else is written.
 void addDefaultFields(std::map<std::string, std::string>& names) {
   for (const QuindleOperation& operation : allQuindleOperations())
     if (const QuindleOpParam* const param = operation.findParam("field"))
       names.emplace(lowered(param->defaultValue.textValue), param->defaultValue.textValue);
+}
+
+/// The name in small letters, without what people put between its words.
+std::string withoutSeparators(std::string_view name) {
+  std::string out = lowered(name);
+  std::erase_if(out, [](char c) { return c == '_' || c == ' ' || c == '-'; });
+  return out;
+}
+
+/// Whether two different words are one slip apart: a letter too many, missing or wrong, or two neighbours
+/// swapped. A digit is no slip, since "Abc2" is most likely meant to be another field than "Abc".
+bool isOneSlip(std::string_view one, std::string_view other) {
+  while (!one.empty() && !other.empty() && one.front() == other.front()) {
+    one.remove_prefix(1);
+    other.remove_prefix(1);
+  }
+  while (!one.empty() && !other.empty() && one.back() == other.back()) {
+    one.remove_suffix(1);
+    other.remove_suffix(1);
+  }
+  // Only the part where the words differ is left.
+  if (std::any_of(one.begin(), one.end(), isDigit) || std::any_of(other.begin(), other.end(), isDigit))
+    return false;
+  if (one.size() == 2 && other.size() == 2) return one[0] == other[1] && one[1] == other[0];
+  return one.size() <= 1 && other.size() <= 1;
 }
 
 /// All known fields by their names in small letters.
@@ -43,17 +73,34 @@
   return names;
 }
 
-void adviseOnName(const std::string& name, const QuindleExpr& where, const std::string& wording,
-                  Advisor& advisor) {
-  const std::optional<std::string> known = fieldInOtherCase(name);
-  if (!known) return;
+/// The known field that a name probably stands for. Nothing for a known field as it is usually spelled, for
+/// a name that is like none, and for one that is a slip away from several.
+std::optional<std::string> fieldMeant(std::string_view name) {
+  if (knownFields().contains(lowered(name))) return fieldInOtherCase(name);
+  const std::string word = withoutSeparators(name);
+  const std::string* closest = nullptr;
+  bool isAmbiguous = false;
+  for (const auto& [key, field] : knownFields()) {
+    const std::string known = withoutSeparators(key);
+    if (known.size() < leastForNearMiss) continue;
+    if (known == word) return field;
+    if (!isOneSlip(known, word)) continue;
+    isAmbiguous = closest != nullptr;
+    closest = &field;
+  }
+  if (!closest || isAmbiguous) return std::nullopt;
+  return *closest;
+}
+
+void adviseOnName(const std::string& name, const std::string& known, const QuindleExpr& where,
+                  const std::string& wording, Advisor& advisor) {
   if (isCoordinate(name))
     advisor.warn(where, inQuotes(name) +
                             " is a coordinate in the text of an \"expr\" only; anywhere else it is a field, "
                             "and the field is called \"" +
-                            *known + "\". Write " + wording + '.');
+                            known + "\". Write " + wording + '.');
   else
-    advisor.warn(where, "The usual field is called \"" + *known + "\", and " + inQuotes(name) +
+    advisor.warn(where, "The usual field is called \"" + known + "\", and " + inQuotes(name) +
                             " is another one: names are taken exactly as written. Write " + wording +
                             " if the usual one is meant.");
 }
@@ -80,8 +127,8 @@
   if (written.kind == Kind::Compare) {
     const QuindleExpr& left = written.operands[0];
     if (advisor.findParam(left.name)) return;
-    if (const std::optional<std::string> known = fieldInOtherCase(left.name))
-      adviseOnName(left.name, left, comparisonOf(written, *known), advisor);
+    if (const std::optional<std::string> known = fieldMeant(left.name))
+      adviseOnName(left.name, *known, left, comparisonOf(written, *known), advisor);
     return;
   }
   for (std::size_t i = 0; i < plan.arguments.size(); ++i) {
@@ -90,8 +137,8 @@
     // are checked.
     if (!namesField(plan.operation->params[i]) || argument.kind != Kind::Literal) continue;
     const std::string& name = argument.value.textValue;
-    if (const std::optional<std::string> known = fieldInOtherCase(name))
-      adviseOnName(name, argument, inQuotes(*known), advisor);
+    if (const std::optional<std::string> known = fieldMeant(name))
+      adviseOnName(name, *known, argument, inQuotes(*known), advisor);
   }
 }
 
